ReadReport promises nullopt for any text that is not a line from ReportLine, but some wrong values get through as a plausible report. A negative or fractional joint or frame count is converted to some other count. Outputs or findings that are not arrays are still read, for example a bare number as one output and null as an empty list. A finding with more than three elements silently loses the rest. Such lines should give nullopt, because callers trust the report they get. Lines that ReportLine writes must read back as they do today.

ReadReport relies on one idea, which its comment states: a value of the wrong type throws a Json::exception, and the catch clause turns that into nullopt. This holds for the texts and the flags, because get<std::string> and get<bool> refuse other JSON types. It does not hold for the two counts, for the two lists or for the length of a finding, so the comment promises more than the code does.

The counts fail because get<std::size_t> is a conversion between number types, not a check. For a line that is otherwise correct but has "joints" set to -1, the present code stores 18446744073709551615 where std::size_t has 64 bits. A "frames" value of 2.5 becomes 2. In both cases the caller receives a filled report with a count that was never in the text. With the new lines, both inputs throw a type error inside the try block and the result is nullopt.

The lists fail because a range-for over a Json value works for every type. Null has no elements, a number or a text is visited once as its own element, and an object yields its values. So "outputs" set to 7 currently gives a report with one output that took 7 milliseconds, and "findings" set to null gives a report without findings. Afterwards both are nullopt. This matters most for outputs, since a number there means that an output was written.

The library already has the strict access I need. get_ref returns a reference to the stored value, so it cannot convert anything, and it throws a Json::exception when the stored type differs. Count asks for number_unsigned_t, which is the type the parser gives to an integer without a minus sign, and Elements asks for array_t. Both report failure through the existing catch clause. I prefer this to calls of is_number_unsigned and is_array in ReadReport, because each of those needs its own early return next to every use.

The length of a finding is different. Json::at throws if an element is missing, so a finding with two texts is already refused, but a fourth element is ignored without any sign. No access function in use here checks for an exact size, so ReadFinding compares the size with three and returns an optional, and ReadReport returns nullopt when it is empty. I could throw instead, but constructing one of the library's exceptions by hand ties the code to its internals, and an optional matches how the rest of this file expresses absence.

Lines that ReportLine writes must not be affected. It writes the counts from std::size_t, so they appear as integers without a sign and are parsed as unsigned. The outputs list starts as Json::array(), so an empty one is written as [] and not as null, and the findings are meant to be an array of three texts each. A count of 0 is also parsed as unsigned. I leave OptionalNumber as it is, because null and any JSON number are legitimate there, and a rate written without a decimal point should not become an error.

The callers need no change. The job code passes the last line of a child process's output to ReadReport, and a nullopt result is already part of the declared interface. That line is also the reason to be strict: a child may end its output with something else, and a wrong report is probably harder to notice there than a missing one. The comment in ReadReport has to mention the early return, and the description at the top should state the form of counts and lists.

A test should start from a valid line and spoil one value at a time: joints as -1, frames as 2.5, outputs as 7, as null and as an object, findings as null, and a finding with four texts. Each must give nullopt. A round trip with zero counts and empty lists should still return a report, so that the stricter reading does not refuse the smallest valid line.

@@ -1,7 +1,9 @@
 /*
  * Writes an ImportReport as one line of JSON and reads such a line back. ordered_json keeps the
  * keys in the order they are written, and ReadReport expects every key that ReportLine writes.
- * Optional numbers become JSON null, and each finding is an array of three texts.
+ * Optional numbers become JSON null, and each finding is an array of three texts. Counts are
+ * integers without a sign, and outputs and findings are arrays even if they are empty. ReadReport
+ * refuses any other form of these instead of converting it.
  */
 #include "dataset/import_report.h"
 
@@ -33,6 +35,27 @@
     return outputs;
 }
 
+std::size_t Count(const Json& value) {
+    // get would convert -1 to a huge count and 2.5 to 2. get_ref converts nothing and throws unless
+    // the value was parsed as an unsigned integer.
+    return value.get_ref<const Json::number_unsigned_t&>();
+}
+
+const Json::array_t& Elements(const Json& value) {
+    // A loop over a Json accepts every type: null has no elements, a number is its own single
+    // element, and an object yields its values. get_ref throws unless the value is an array.
+    return value.get_ref<const Json::array_t&>();
+}
+
+std::optional<ImportReport::ReportedFinding> ReadFinding(const Json& value) {
+    // at throws if a text is missing, but it does not notice an element too many.
+    if (Elements(value).size() != 3)
+        return std::nullopt;
+    return ImportReport::ReportedFinding{value.at(0).get<std::string>(),
+                                         value.at(1).get<std::string>(),
+                                         value.at(2).get<std::string>()};
+}
+
 std::optional<double> OptionalNumber(const Json& value) {
     // A value that is neither null nor a number makes get throw, and ReadReport then returns
     // nullopt.
@@ -60,22 +83,25 @@
 
 std::optional<ImportReport> ReadReport(std::string_view line) {
     try {
-        // Bad JSON, a missing key or a value of the wrong type throws a Json::exception, so any of
-        // these makes the whole report nullopt instead of a partial report.
+        // Bad JSON, a missing key or a value of the wrong type throws a Json::exception, and a
+        // finding of the wrong length returns early, so any of these makes the whole report nullopt
+        // instead of a partial report.
         const Json read = Json::parse(line);
         ImportReport report;
-        report.joints = read.at("joints").get<std::size_t>();
-        report.frames = read.at("frames").get<std::size_t>();
+        report.joints = Count(read.at("joints"));
+        report.frames = Count(read.at("frames"));
         report.framesPerSecond = OptionalNumber(read.at("fps"));
         report.seconds = OptionalNumber(read.at("seconds"));
-        for (const Json& milliseconds : read.at("outputs"))
+        for (const Json& milliseconds : Elements(read.at("outputs")))
             report.outputs.push_back(OptionalNumber(milliseconds));
         report.error = read.at("error").get<std::string>();
         report.refused = read.at("refused").get<bool>();
-        for (const Json& found : read.at("findings"))
-            report.findings.push_back({found.at(0).get<std::string>(),
-                                       found.at(1).get<std::string>(),
-                                       found.at(2).get<std::string>()});
+        for (const Json& found : Elements(read.at("findings"))) {
+            const std::optional<ImportReport::ReportedFinding> finding = ReadFinding(found);
+            if (!finding)
+                return std::nullopt;
+            report.findings.push_back(*finding);
+        }
         report.loadMilliseconds = read.at("load_ms").get<double>();
         report.hashMilliseconds = read.at("hash_ms").get<double>();
         report.diskIsFull = read.at("disk_full").get<bool>();
